The archive benchmarks time only the query that fills the grid. Since the grid's cell texts are made when they are read, the cost of showing or exporting the result is not measured, and a slowdown there would go unnoticed. Please also measure reading the cells after the 60-day query of fifteen probes, both for the station's own probes and for served ones. Measure one screenful of rows and the whole grid separately, leave the query out of the timed part, and report how many cells were read. The existing benchmarks must keep their names, arguments and meaning.

The timed loop in Query calls RunArchiveQuery and compares outcome.RowCount with the expected number of rows. That is all it measures. ArchiveGrid takes its cells from an ArchiveGridSource, which produces a text only when somebody asks for it, precisely because formatting hundreds of thousands of rows up front is slow. The benchmark therefore covers the cheap half of what an operator waits for. The window that shows a screenful and the export that writes each cell once both pay for Text, and no benchmark here calls it.

The gap matters because work can move between the two halves. If a later change makes the query faster by deferring more to the source, the present figures improve even if an export becomes slower overall. Timing the read-out separately makes such a shift show up as a figure of its own.

The simplest option would be to read the cells inside the existing loop of Query. I reject it because it would change what the existing benchmarks mean, so their figures could no longer be compared with earlier ones. It would also blend two costs that I want to tell apart. Instead I add a pair of benchmarks that run the query once before the timed loop and then time only the calls to Text. The names BM_ArchiveQueryOf15OwnProbes and BM_ArchiveQueryOf15ServedProbes, their arguments 365 and 60 and their three iterations remain as they are.

The new pair needs the same request as Query, and that request is now built inside Query. I split the building into RequestOver, which takes the number of days, and put the expected row count into RowsOver. Query calls both and otherwise works as before. For 365 days RowsOver gives 0, and for 60 days it gives 60 * 1440 + 1, which is 86401, exactly as the present expression does. Keeping one formula means that the query benchmarks and the read-out benchmarks cannot disagree about how many rows a range lists.

The read-out only makes sense for a range that lists rows. A whole year is only counted and its expected row count is 0, so there would be nothing to read. I therefore fix the range at 60 days through ReadDays and use the benchmark's argument for the number of rows read. One registration reads ScreenRows, which is 40, as a plausible window height. The other reads RowsOver(ReadDays), which is the whole grid, as an export does. The real height of the window on a given screen may differ, but 40 rows is enough to show whether the first view is quick.

As an example, suppose each probe's block has four columns, so that the grid has 60. The argument 40 then reads 2400 cells per iteration and the argument 86401 reads 5,184,060. Today neither number of cells is read at all: for 60 days the loop ends once RowCount has been compared with 86401. The actual width comes from grid.Cols(), so the benchmark does not assume a column count. The counter "cells" reports the product, and SetItemsProcessed adds a rate that makes the small and the large read-out comparable cell by cell.

Reading starts at row 1, because row 0 holds the headers and the source covers the rows from 1 upwards. It goes row by row and across the columns, which is the order in which a table is drawn or written to a text file. I expect the real export to go the same way, but that still has to be checked. Order could matter if the source keeps something about the row it served last.

There are two ways to get a meaningless figure. If the query fails or finds a different number of rows, the loop would time reads of an empty or shortened grid, since cells outside the grid read as empty. ReadCells therefore checks RowCount before the loop, reports the station's warning text and returns. If the grid has the right size but its cells hold no text, the sum of the text lengths is 0, and the benchmark stops with an error. That sum also puts every text that is read to use.

I leave the number of iterations of the new pair to the library. Three iterations suit a query over large files, but they would be too few for a read of 40 rows. The price is that the library may call the function several times while it looks for a good count, and each call repeats the untimed query over 60 days. I accept that. The new benchmarks are registered after the existing ones, so in a full run their memory use cannot raise the peak_MiB of the query benchmarks. Their own peak_MiB includes the query that filled the grid, and the comment at the top says so.

This is a benchmark, so its checks are the ones it carries itself: the expected 86401 rows before timing starts and non-empty text in every iteration. Both the own and the served variant go through the same ReadCells, so any difference between their figures comes from how the probes are read and not from the way they are measured.

@@ -2,6 +2,10 @@
 // once as the station's own probes, once as probes another station serves from its folder
 // (here the same files on the local disk, read as that station's). Each over a whole year (the
 // records counted only: more than a year lists) and over 60 days (86,401 rows a probe).
+//
+// The grid makes a cell's text when it is read, so reading the cells of the 60-day query is
+// timed apart, without the query (BM_ArchiveCells...): a screenful of rows, as the window
+// shows, and the whole grid, as an export writes it. peak_MiB there includes the query.
 //
 // The files are made once into a cache folder under the build folder and kept for later runs.
 // peak_MiB is the process's peak resident memory: run each benchmark alone for its own figure,
@@ -19,6 +23,8 @@
 
 constexpr int Probes = 15;
 constexpr int YearRecords = 525600;
+constexpr int ReadDays = 60;    // the query whose cells are read: it lists its rows
+constexpr int ScreenRows = 40;  // about what the archive window shows at once
 const QDateTime YearStart(QDate(2026, 1, 1), QTime(0, 0));
 
 // The fifteen yearly databases, made when the cache lacks them.
@@ -47,20 +53,54 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The query over `days` from the year's start, of the probes of `station`.
-void Query(benchmark::State& state, Station& station) {
-    const int days = int(state.range(0));
+// The grid rows a query over `days` lists; none over a whole year, which is only counted.
+constexpr int RowsOver(int days) { return days >= 365 ? 0 : days * 1440 + 1; }
+
+// The request over `days` from the year's start, with all the probes ticked.
+ArchiveQueryRequest RequestOver(int days) {
     ArchiveQueryRequest request{YearStart, days >= 365 ? QDateTime(QDate(2026, 12, 31), QTime(23, 59))
                                                        : YearStart.addDays(days),
                                 {}};
     for (int slot = 1; slot <= Probes; ++slot) request.TickedSlots.push_back(slot);
     request.YieldEveryMs = 1000000;
-    const int rows = days >= 365 ? 0 : days * 1440 + 1;
+    return request;
+}
+
+// The query over `days` from the year's start, of the probes of `station`.
+void Query(benchmark::State& state, Station& station) {
+    const int days = int(state.range(0));
+    const ArchiveQueryRequest request = RequestOver(days);
+    const int rows = RowsOver(days);
     for (auto _ : state) {
         const ArchiveQueryOutcome outcome = RunArchiveQuery(station, request);
         if (outcome.RowCount != rows) state.SkipWithError(qPrintable(station.status.WarningText()));
     }
     state.counters["rows"] = rows;
+    state.counters["peak_MiB"] = PeakMiB();
+}
+
+// Reading the texts of the grid's first rows (the benchmark's argument says how many) after
+// a query over ReadDays of the probes of `station`; the query is not timed.
+void ReadCells(benchmark::State& state, Station& station) {
+    const ArchiveQueryOutcome outcome = RunArchiveQuery(station, RequestOver(ReadDays));
+    if (outcome.RowCount != RowsOver(ReadDays)) {
+        state.SkipWithError(qPrintable(station.status.WarningText()));
+        return;
+    }
+    const ArchiveGrid& grid = station.archive.Grid;
+    const int rows = int(state.range(0));
+    const qint64 cells = qint64(rows) * grid.Cols();
+    for (auto _ : state) {
+        qint64 characters = 0;
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 0; col < grid.Cols(); ++col) characters += grid.Text(row, col).size();
+        if (characters == 0) {
+            state.SkipWithError("the cells read hold no text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = double(cells);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -79,6 +119,12 @@
     Query(state, own.station);
 }
 
+void BM_ArchiveCellsOf15OwnProbes(benchmark::State& state) {
+    BenchStation own(Cache());
+    for (int slot = 1; slot <= Probes; ++slot) Probe(own.station, slot);
+    ReadCells(state, own.station);
+}
+
 void BM_ArchiveQueryOf15ServedProbes(benchmark::State& state) {
     const QString server = Cache();
     QTemporaryDir client;
@@ -87,7 +133,17 @@
     Query(state, served.station);
 }
 
+void BM_ArchiveCellsOf15ServedProbes(benchmark::State& state) {
+    const QString server = Cache();
+    QTemporaryDir client;
+    BenchStation served(client.path());
+    for (int slot = 1; slot <= Probes; ++slot) Probe(served.station, slot, QStringLiteral("FILE:") + server);
+    ReadCells(state, served.station);
+}
+
 BENCHMARK(BM_ArchiveQueryOf15OwnProbes)->Arg(365)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArchiveQueryOf15ServedProbes)->Arg(365)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArchiveCellsOf15OwnProbes)->Arg(ScreenRows)->Arg(RowsOver(ReadDays))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveCellsOf15ServedProbes)->Arg(ScreenRows)->Arg(RowsOver(ReadDays))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace served_archive_bench
